The output path tests check the merge list and the reserved merged file only through a folder's path. The forms that work on a folder already held open are not exercised, and neither is the check that tells whether an output would replace one of the job's documents. A mistake there could merge the wrong PDFs or overwrite a source document without any test failing. Please cover an open folder whose path has since been taken by another folder, and outputs that match a document by path, by hard link or through a linked folder. Also check that reserved merged files are created empty.

The merge list test fills an autosave folder and compares `mergeList(autosave)` with the expected names, then repeats the call without the trailing slash and with a missing folder. The merged file test calls `reserveMergedFile` with `temp.path()` and with a missing folder. In every one of these calls the folder is given as a string, so the function finds it by looking up the path at the moment of the call.

The header also declares a form of both functions that takes the descriptor of an open folder, and it promises that the folder is used whatever stands at its path. It declares `JobDocuments` as well, whose `wouldReplace` says whether writing an output would take the place of a document. What these have in common is that the answer depends on which file or folder something really is, and not only on its name. That is the part these tests leave out, and it is easy to break: an implementation that goes back to the path somewhere would still pass each check that only passes paths.

The simplest addition would be to open the autosave folder and compare the descriptor form with the path form. I do want that comparison, because the existing folder already holds a good mix of names, a subfolder and a link to a folder. It is not enough by itself, though. While the path still leads to the same folder, a version that ignores the descriptor and reads the path gives the same list, so the two results agree for the wrong reason.

To separate them, I open the folder, rename it to `moved`, and let `writeFile` create a new folder at the old path. The old folder holds `tw000.pdf` and `TW001.PDF`, while the new one holds `tw002.pdf`. The descriptor form must return the first two, each written as a path in `autosave`, and the path form must return only `tw002.pdf`. A version that reads the path returns `tw002.pdf` for both calls and fails the first comparison. With the checks as they stand, the same mistake would go unnoticed.

Two details of that setup are deliberate. `TW001.PDF` sorts before `tw000.pdf` in plain byte order, so the expected order also shows that upper-cased names decide it. The old folder also contains a subfolder called `folder.pdf`, which does not exist below the new folder at the path. If the listing used the descriptor but checked each entry's type through the path, that check would look in the wrong place, and the result would probably be wrong in one way or another.

The merged file needs the same arrangement with one more twist, because reserving depends on which names are taken. I open a folder, move it away, create another one at its path, and reserve a name there by path. I then write `other` into that file. Reserving through the descriptor with the same stamp must give the same name again, since the open folder is still empty, and a second call must give that name with `-2` before `.pdf`. If the function looked at the path instead, its first answer would already carry `-2`.

The returned names alone do not show where the files were created, because they are always given as paths in the folder string. So I also check the disk. An empty file must stand under `moved` with the reserved name, the file at the path must still read `other`, and no `-2` file may exist at the path. I take the expected names from the first reservation instead of spelling them out again, because the existing test already fixes the exact form of the name.

In that existing test, two reservations with the stamp `20261217120000` are compared by name only. The contract says that each file is created empty and exclusively. A check of `fs::file_size` on `first` and `second` covers the creation and the emptiness together, because the call throws when the file is missing and the test framework reports that as a failure.

For `JobDocuments` there are two separate rules, and a test can easily mix them up. When the document exists on disk, a path such as `docs/./a.pdf` would be recognised by device and inode even if the normalisation were broken. The path test therefore uses a document that does not exist, so only the normalised path can give the answer. `docs/./a.pdf` and `other/../docs/a.pdf` must then count as the document, and `docs/b.pdf` must not.

The second test covers the file itself. A hard link to the document, and the document reached through `alias`, a link to its folder, have different paths but the same inode, so both must count. `copy.pdf` has the same content `a` but is a file of its own, so it must not count. This rules out both a comparison of names alone and a comparison of contents.

Symbolic links are the least obvious case. Writing replaces the entry at the output and does not go through a link there, so an output at `link.pdf` leaves the document behind it alone and the answer is false. When the link itself is given as the document, replacing it does lose a document. I ask for it through `alias/link.pdf`, so that the path differs and the answer has to come from the link's own inode.

The tests need a descriptor that is closed even if an expectation throws, so a small class owns it. It opens the folder in its constructor and closes it in its destructor, and copying is deleted so that no descriptor is closed twice. If the open fails, the descriptor is negative and the expectations on it fail, so the helper needs no error handling of its own. It requires `fcntl.h` and `unistd.h`, which fits a header that already uses `dev_t` and `ino_t`. The expectations describe behaviour that the header already promises, so I expect no change outside the tests.

@@ -1,7 +1,10 @@
-// Output paths of the four output modes and the merge list of the autosave folder.
+// Output paths of the four output modes, the merge list of the autosave folder and the
+// merged file, by path and in an open folder, and the outputs that would replace a document.
 #include "convert/outputpaths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using edorix::test::readFile;
 using edorix::test::TempDir;
 using edorix::test::writeFile;
 
@@ -22,6 +26,21 @@
   std::size_t count;
   std::string chosenFolder;
   std::string expected;
+};
+
+// A folder held open, whatever happens to its path meanwhile.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(m_fd); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
 };
 
 TEST(OutputPath, FollowsTheModeAndCutsTheDocumentsOwnExtension) {
@@ -80,6 +99,37 @@
   }
 }
 
+TEST(JobDocuments, TellADocumentByItsNormalisedPath) {
+  const TempDir temp;
+  // no file stands there, so only the path can tell
+  const JobDocuments documents(std::vector<std::string>{temp / "docs/a.pdf"});
+  EXPECT_TRUE(documents.wouldReplace(temp / "docs/a.pdf"));
+  EXPECT_TRUE(documents.wouldReplace(temp / "docs/./a.pdf"));
+  EXPECT_TRUE(documents.wouldReplace(temp / "other/../docs/a.pdf"));
+  EXPECT_FALSE(documents.wouldReplace(temp / "docs/b.pdf"));
+}
+
+TEST(JobDocuments, TellADocumentByTheFileItIs) {
+  const TempDir temp;
+  const std::string document = temp / "docs/a.pdf";
+  const std::string link = temp / "docs/link.pdf";
+  writeFile(document, "a");
+  writeFile(temp / "docs/copy.pdf", "a");
+  fs::create_hard_link(document, temp / "docs/hard.pdf");
+  fs::create_symlink(document, link);
+  fs::create_directory_symlink(temp / "docs", temp / "alias");
+
+  const JobDocuments documents(std::vector<std::string>{document});
+  EXPECT_TRUE(documents.wouldReplace(temp / "docs/hard.pdf"));
+  EXPECT_TRUE(documents.wouldReplace(temp / "alias/a.pdf"));
+  EXPECT_FALSE(documents.wouldReplace(temp / "docs/copy.pdf"));
+  // writing there replaces the link, not the document behind it
+  EXPECT_FALSE(documents.wouldReplace(link));
+  // a link given as a document is one of the documents itself
+  const JobDocuments linked(std::vector<std::string>{link});
+  EXPECT_TRUE(linked.wouldReplace(temp / "alias/link.pdf"));
+}
+
 TEST(MergeList, TakesThePdfFilesOfTheFolderInNameOrder) {
   const TempDir temp;
   const std::string autosave = temp / "autosave/";
@@ -96,7 +146,23 @@
             (std::vector<std::string>{autosave + "tw000.pdf", autosave + "TW001.PDF",
                                       autosave + "tw002.pdf", autosave + "tw003.pdfx"}));
   EXPECT_EQ(mergeList(temp / "autosave"), mergeList(autosave));
+  EXPECT_EQ(mergeList(OpenFolder(autosave).fd(), autosave), mergeList(autosave));
   EXPECT_TRUE(mergeList(temp / "missing/").empty());
+}
+
+TEST(MergeList, OfAnOpenFolderIgnoresWhatStandsAtItsPath) {
+  const TempDir temp;
+  const std::string autosave = temp / "autosave/";
+  writeFile(autosave + "TW001.PDF", "b");
+  writeFile(autosave + "tw000.pdf", "a");
+  fs::create_directories(autosave + "folder.pdf");
+  const OpenFolder folder(autosave);
+  fs::rename(temp / "autosave", temp / "moved");
+  writeFile(autosave + "tw002.pdf", "other");
+
+  EXPECT_EQ(mergeList(folder.fd(), autosave),
+            (std::vector<std::string>{autosave + "tw000.pdf", autosave + "TW001.PDF"}));
+  EXPECT_EQ(mergeList(autosave), (std::vector<std::string>{autosave + "tw002.pdf"}));
 }
 
 TEST(MergedFile, MergesWithinOneSecondNeverShareTheirFile) {
@@ -106,9 +172,31 @@
   const std::string second = reserveMergedFile(temp.path(), "20261217120000", &error);
   EXPECT_EQ(first, temp / "Merlox--20261217120000.pdf");
   EXPECT_EQ(second, temp / "Merlox--20261217120000-2.pdf");
+  EXPECT_EQ(fs::file_size(first), 0u);
+  EXPECT_EQ(fs::file_size(second), 0u);
   EXPECT_EQ(reserveMergedFile(temp / "missing", "20261217120000", &error), "");
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(MergedFile, InAnOpenFolderIgnoresWhatStandsAtItsPath) {
+  const TempDir temp;
+  const std::string work = temp / "work";
+  fs::create_directories(work);
+  const OpenFolder folder(work);
+  fs::rename(work, temp / "moved");
+  fs::create_directories(work);
+  int error = 0;
+  const std::string name = reserveMergedFile(work, "20261217120000", &error);
+  const std::string next = name.substr(0, name.rfind('.')) + "-2.pdf";
+  writeFile(name, "other");
+
+  // the name is taken at the path only, not in the open folder
+  EXPECT_EQ(reserveMergedFile(folder.fd(), work, "20261217120000", &error), name);
+  EXPECT_EQ(reserveMergedFile(folder.fd(), work, "20261217120000", &error), next);
+  EXPECT_EQ(fs::file_size(temp / "moved/" + fs::path(name).filename().string()), 0u);
+  EXPECT_EQ(readFile(name), "other");
+  EXPECT_FALSE(fs::exists(next));
+}
+
 }  // namespace
 }  // namespace edorix::convert
